The audio thread frees decoded sample buffers itself while mixing a movie's sound, and it does so with the queue's lock held. Pushing a block, cutting at a loop and clearing the queue also free dropped sample buffers under that lock, so a mix can be kept waiting for the allocator. Either delay can make the shared output stutter. Mixing should free no memory, and the other operations should release dropped sample buffers only once the audio thread can take the lock again. What is heard and the reported queue length should stay as they are.

The loop in mixInto works on blocks_.front(), and when that block has used >= frames it calls blocks_.pop_front(). That destroys the Block and with it the vector holding its samples, so the buffer goes back to the allocator from inside the mix. The lock_guard at the top of that stretch is still held at that point. The mix probably has a few milliseconds to finish, and the allocator gives no promise about how long a free takes or whether it waits for another thread.

The other side has the same problem in a less direct form. When push passes the limit on queued frames, it pops the oldest blocks under mutex_. cutFromLocked pops whole blocks from the back, also under the lock, and clear() empties the deque there too. None of this runs inside mixInto, but mixInto needs the same mutex, so a long series of frees on the decoder's side becomes waiting time for the audio thread.

The amounts are not trivial. At 48000 Hz in stereo, a block of 4800 frames is 9600 samples, or 19200 bytes. The limit at that rate is 192000 frames, so a full queue holds about 768000 bytes in perhaps forty such buffers. clear() hands all of them back in one go while a mix may be waiting for the lock.

Take that 4800-frame block and output buffers of 1024 frames, with the sound on time. Four calls to mixInto use 4096 frames, and the fifth takes the remaining 704. The output still has room, so under the present lines the loop goes round again, finds the block used up and frees its 19200 bytes before it reaches the next block. Under the new lines the same pass only advances an iterator. The next block is mixed from the same output position, and the old buffer stays where it is until another operation collects it.

The rule I want is that mixInto never changes the shape of the deque. It updates used and queued_, as it does today, and walks past finished blocks. Removing them becomes the job of push, cutFrom and clear(), which can afford the work. They move the finished blocks into a local deque called spent, declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the buffers are freed afterwards.

I considered a member list of retired blocks that mixInto would fill. It would mean touching the class declaration, and appending to a container on the audio thread can itself allocate, which only moves the problem. Leaving the finished blocks in blocks_ needs no new state. The comment on headTimeUs already describes used blocks that linger in the deque and are passed over, so the queue is built to tolerate them. That comment does name mixInto as the one that pops them, so it has to change.

The collecting step is a small function template, takeSpent, in an unnamed namespace. It is a template because Block is private to the queue, and a free function cannot spell that type but can deduce it. It takes finished blocks from the front, where mixing leaves them, and then from the back, where a cut leaves them. Moving a Block moves its vector, so the sample buffer changes owner without being copied or freed.

cutFromLocked keeps its signature, so it has no way to hand dropped blocks to its caller. Instead of popping, it walks the deque in reverse and sets used to frames on each block stamped at or after timeUs, after taking the unused frames off queued_. The first earlier block is trimmed by the same keep calculation as now, and the walk ends there. Both callers then run takeSpent before they let go of the lock, so a mix never meets a cut block that is still in place.

For the cut, take three waiting blocks at 48000 Hz, stamped 1,000,000, 1,100,000 and 1,200,000, each with 4800 unused frames. A cut at 1,050,000 today pops the last two and trims the first to 2400 frames, so queued_ goes from 14400 to 2400. The new walk subtracts the same 4800 twice and trims the same block to 2400. The count ends equal, and the two dropped buffers are freed after the mutex is released.

One edge is a trim that leaves nothing. A cut at 1,000,010 against an untouched block stamped 1,000,000 keeps framesIn(10), which is 0 frames at 48000 Hz. Today that leaves an empty block at the back of the deque. In the new version the block satisfies used >= frames, so takeSpent collects it from the back along with the others, and the tail is a block with sound in it or the deque is empty.

Another edge is push meeting a tail that mixing has already finished, which becomes more common because mixInto no longer removes it. If the new stamp overlaps that tail, the cut subtracts frames minus used, which is 0, so queued_ does not move. Mixing uses blocks up from the front, so when the tail is finished the blocks before it are finished too and no waiting sound is lost. takeSpent then clears them before the new block is appended. The limit loop still keeps the newest block because its size check stays.

The price is memory held a little longer. When the decoder stops pushing, the blocks played since the last push stay allocated until the next push, cutFrom or clear(), or until the queue is destroyed. That is bounded by what was waiting, roughly four seconds of sound plus one block, which seems a fair trade. mixInto also steps over those blocks on each call, but that is one comparison per block.

I should not claim more than this gives. push still appends to blocks_ under the lock, and spent can allocate a small piece of deque storage there when it grows. Those pieces are small and do not depend on how much sound a block holds, whereas the sample buffers do. The part that becomes strict is the mix itself, because mixInto now makes no call that adds to or removes from a container.

The movie player test already drives mixInto, cutFrom and framesQueued with fixed times, and those values should hold as they stand. A useful addition would drain several blocks, check that framesQueued is 0, push another block and check that it alone is counted and mixed. A second case would cut after part of the queue has been played and compare the count with the frames that remain. When the buffers are freed is harder to assert without a counting allocator, so I would rely on the order of the declarations and the comments beside them.

@@ -10,6 +10,28 @@
 #include "media/audio_output.h"
 
 namespace pavalo {
+
+namespace {
+
+// Moves the blocks with no frames left to play from both ends of `blocks` to `spent`. The caller
+// holds the queue's lock and declares `spent` before taking it, so the samples are freed only
+// after the lock is released. A template, because the queue's block type is private to it.
+template <typename Blocks>
+void takeSpent(Blocks& blocks, Blocks& spent) {
+    const auto isSpent = [](const auto& b) { return b.used >= b.frames; };
+    // Mixing uses blocks up from the front.
+    while (!blocks.empty() && isSpent(blocks.front())) {
+        spent.push_back(std::move(blocks.front()));
+        blocks.pop_front();
+    }
+    // A cut gives blocks up from the back.
+    while (!blocks.empty() && isSpent(blocks.back())) {
+        spent.push_back(std::move(blocks.back()));
+        blocks.pop_back();
+    }
+}
+
+}  // namespace
 
 // Rate and channels are raised to at least 1, so frameTimeUs never divides by zero and every
 // sample count built from channels_ is positive.
@@ -31,6 +53,9 @@
     block.samples.assign(samples, samples + size_t(frames) * size_t(channels_));
     block.timeUs = timeUs;
     block.frames = frames;
+    // Declared before the lock, so it is destroyed after it: the blocks that leave the queue here
+    // are freed without holding up the audio thread.
+    std::deque<Block> spent;
     std::lock_guard lock(mutex_);
     if (!blocks_.empty()) {
         // Example at 48000 Hz: a tail stamped 10,000,000 µs with 4800 frames ends at 10,100,000. A
@@ -40,6 +65,8 @@
         // Stamps round to microseconds: only a real overlap counts.
         if (timeUs + 1000 < tail.timeUs + frameTimeUs(tail.frames)) cutFromLocked(timeUs);
     }
+    // Collects what mixing has used up since the last call and what the cut above gave up.
+    takeSpent(blocks_, spent);
     queued_ += frames;
     blocks_.push_back(std::move(block));
     // Sound far ahead of the picture (a badly interleaved file) is not
@@ -47,7 +74,9 @@
     while (queued_ > kMaxQueuedSeconds * rate_ && blocks_.size() > 1) {
         // Only the dropped block's unused frames come off, so queued_ stays the sum of frames
         // minus used. The newest block is always kept. At 48000 Hz the limit is 192000 frames.
-        queued_ -= blocks_.front().frames - blocks_.front().used;
+        Block& oldest = blocks_.front();
+        queued_ -= oldest.frames - oldest.used;
+        spent.push_back(std::move(oldest));
         blocks_.pop_front();
     }
 }
@@ -55,18 +84,23 @@
 // Takes the lock for outside callers. push calls cutFromLocked directly because it already holds
 // mutex_.
 void MovieSoundQueue::cutFrom(int64_t timeUs) {
+    std::deque<Block> spent;  // freed after the lock is released
     std::lock_guard lock(mutex_);
     cutFromLocked(timeUs);
-}
-
-// Walks back from the newest block. Whole blocks stamped at or after timeUs go, and the first
-// earlier block is trimmed to end at timeUs, which stops the walk.
+    takeSpent(blocks_, spent);
+}
+
+// Walks back from the newest block. Whole blocks stamped at or after timeUs are given up, and the
+// first earlier block is trimmed to end at timeUs, which stops the walk. Blocks given up are only
+// marked as fully used, because freeing them here would happen under the lock. The caller moves
+// them out with takeSpent before it releases the lock.
 void MovieSoundQueue::cutFromLocked(int64_t timeUs) {
-    while (!blocks_.empty()) {
-        Block& b = blocks_.back();
+    for (auto it = blocks_.rbegin(); it != blocks_.rend(); ++it) {
+        Block& b = *it;
         if (b.timeUs >= timeUs) {
+            // A block that mixing has already used up takes nothing off queued_.
             queued_ -= b.frames - b.used;
-            blocks_.pop_back();
+            b.used = b.frames;
             continue;
         }
         // Frames already used are never cut. Example at 48000 Hz: a block at 1,000,000 µs with
@@ -80,9 +114,12 @@
     }
 }
 
+// The whole deque is swapped out under the lock and freed after it, so a full queue does not keep
+// the audio thread waiting.
 void MovieSoundQueue::clear() {
-    std::lock_guard lock(mutex_);
-    blocks_.clear();
+    std::deque<Block> spent;
+    std::lock_guard lock(mutex_);
+    blocks_.swap(spent);
     queued_ = 0;
 }
 
@@ -91,7 +128,8 @@
     return queued_;
 }
 
-// Blocks that are fully used stay in the deque until mixInto pops them, so they are passed over
+// Blocks that are fully used stay in the deque until push, cutFrom or clear takes them out,
+// because mixInto frees nothing on the audio thread. They are therefore passed over
 // here. Example: a block at 2,000,000 µs with 960 of its frames used at 48000 Hz gives 2,020,000.
 int64_t MovieSoundQueue::headTimeUs() {
     std::lock_guard lock(mutex_);
@@ -118,13 +156,17 @@
     std::lock_guard lock(mutex_);
     int32_t at = 0;
     int64_t cursorUs = nowUs;  // the movie's time at out[at]
-    // Each pass over the front block does one of four things: pops a used block, skips late frames
-    // (the block moves on, the output does not), leaves early frames out (the output moves on, the
-    // block does not), or mixes. The loop ends when the output is full or no blocks remain.
-    while (at < frames && !blocks_.empty()) {
-        Block& b = blocks_.front();
+    // This runs on the audio thread, so no block is removed here: that would free its samples in
+    // the middle of a mix. Used blocks wait for the next push, cutFrom or clear.
+    auto it = blocks_.begin();
+    // Each pass over the current block does one of four things: steps past a used block, skips late
+    // frames (the block moves on, the output does not), leaves early frames out (the output moves
+    // on, the block does not), or mixes. The loop ends when the output is full or the last block
+    // has been passed.
+    while (at < frames && it != blocks_.end()) {
+        Block& b = *it;
         if (b.used >= b.frames) {
-            blocks_.pop_front();
+            ++it;
             continue;
         }
         const int64_t headUs = b.timeUs + frameTimeUs(b.used);
